Setting an object's world position goes wrong while one of its parents is scaled to 0, as a panel is before it grows into view. The world coordinates end up being used as local ones, so the object sits in an unrelated place once the parent has a size again. We want the position setter to cope with such parents. It should bring the object as close to the requested point as the collapsed parent allows, and otherwise leave its place in the parent alone. z should still be taken as given, and ordinary parents should behave as before.

SetPosition takes a world point back through the parent's WorldMatrix and passes the result to SetLocalPosition. Its comment states the limit: the matrix must be invertible, so no scale above the object may be 0. That is a real restriction for a UI runtime, because scaling a panel up from 0 is a common way to open it. Code that places something inside the panel during that moment has no reason to know about the rule.

Breaking the rule gives no error. Affine::Inverse returns the identity map when the determinant is exactly 0, so Apply hands the world point straight back and SetPosition stores it as a local position. While the parent is fully collapsed, nobody sees the mistake. It appears later, when the parent has a scale again and the child is drawn at an offset that has nothing to do with the request.

Take a parent whose pivot is at world (100, 50), with no rotation and scale (0, 2), and a child at local (30, 10). The world matrix then has a, b and c equal to 0, d equal to 2, and a translation of (100, 50). A call to SetPosition with (160, 90, 0) gets the identity from Inverse and stores local (160, 90). The child's world position becomes (100, 230), so even y is wrong, although y could have been met exactly.

A collapsed parent maps its plane onto a line or onto a single point. The requested point may therefore be out of reach, and many local positions share each world point that can be reached. I need a rule that picks one. The natural rule is to get as near to the target as possible in world space and, among the local positions that do so, to take the one closest to where the object is now. A coordinate that the parent has flattened then keeps its value instead of receiving an arbitrary one.

For a 2 by 2 matrix without an inverse, this rule has a short closed form. I measure the miss, which is the target minus the world point of the current local position, multiply it by the transposed matrix, and divide by the sum of the squared entries. The result is the step to add to the current local position. If all four entries are 0, no step can change anything, so the current position is returned as it is.

In the example, the current local (30, 10) maps to (100, 70), so the miss is (60, 20). The transposed matrix turns that into (0, 40), and dividing by 4 gives a step of (0, 10). The child ends at local (30, 20) and world (100, 90): y is exactly as asked, and x is as near as the parent permits. With scale (0, 0) instead, the child stays at local (30, 10), whereas today it jumps to (160, 90).

Comparing the determinant with exactly 0 is not enough to recognise a collapse. If a grandparent is rotated by 30 degrees with scale (0, 1) and the parent is rotated by 20 degrees, the determinant is the difference of two products that should be equal. Rounding can leave a tiny remainder, and Inverse would then divide by it and produce huge coordinates. I therefore compare the determinant with the sum of the squared entries, which makes the test independent of overall size. A parent scaled evenly to 0.001 has a ratio of one half and still goes through Inverse.

The threshold is 1e-6. For very uneven scales the ratio is close to the smaller scale divided by the larger one, so only a parent squashed to about a millionth along one direction counts as collapsed without a true 0. Such a parent is handled differently from today, which I accept: with rotation involved, a float inverse at that ratio is mostly rounding error. For every other parent the expression remains WorldMatrix, Inverse and Apply in the same order, so the results are the same.

I considered refusing the call when the parent is collapsed, but that would throw away the axis that can still be met. Solving as if the zero scale were 1 would invent a size that the parent may never have. Changing what Inverse returns would affect other users, since ScrollRect also inverts a world matrix. The decision belongs in SetPosition, because only there are both the target and the object's current local position known.

SetLocalPosition needs no change in behaviour. It moves anchoredPosition_ by the difference from the current position, so passing the current position back adds 0 and the anchored position does not drift. I want a comment to say so, because the collapsed case relies on it. Without a parent, the world point is the local point, and z goes to SetLocalPosition unchanged in all cases. LobbyPanel and GuideMask call SetPosition with plain world points and need no adjustment.

A test should pin the (0, 2) example with its local and world results, and the (0, 0) case, where x and y stay put while a new z is still stored. It should also cover the rotated grandparent with a small tolerance, checking that the coordinates stay finite and that repeating the call hardly moves the object. One case with an ordinary rotated and scaled parent should confirm that Position returns the requested point, and another should cover an object without a parent.

@@ -2,13 +2,46 @@
  * Derives an object's rectangle, position and matrices from its anchors, pivot, offsets, scale and
  * rotation. Nothing derived is stored: each query climbs the parents again, so a change to a
  * parent shows at once in its children. The setters for size and position solve the same equations
- * backwards against the parent as it is at that moment.
+ * backwards against the parent as it is at that moment. Under a parent scaled to 0 a world position
+ * has no unique solution; the object then goes as near as it can with the smallest local move.
  */
 #include "runtime/core/RectTransform.h"
+
+#include <cmath>
 
 #include "runtime/core/GameObject.h"
 
 namespace rt {
+
+namespace {
+
+// A map counts as collapsed when its determinant is at most this fraction of the sum of its
+// squared entries. The test is not for exactly 0, because with rotations between the scales
+// rounding can leave a small remainder.
+constexpr float kCollapsedRatio = 1e-6f;
+
+// The sum of the squared entries of the map without its translation.
+float SquaredEntries(const Affine& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// Whether the map flattens the plane onto a line or a point, so that it has no usable inverse.
+bool IsCollapsed(const Affine& m) {
+    const float det = m.a * m.d - m.b * m.c;
+    return std::abs(det) <= kCollapsedRatio * SquaredEntries(m);
+}
+
+// For a collapsed map: of the local points that land nearest to the target, the one closest to
+// the current point. The step is the transposed map applied to the miss, over the squared entries.
+Vec2 NearestLocalPoint(const Affine& toWorld, Vec2 target, Vec2 current) {
+    const float squares = SquaredEntries(toWorld);
+    if (squares == 0) return current;  // everything lands on one point
+    const Vec2 miss = target - toWorld.Apply(current);
+    return current + Vec2{(toWorld.a * miss.x + toWorld.b * miss.y) / squares,
+                          (toWorld.c * miss.x + toWorld.d * miss.y) / squares};
+}
+
+}  // namespace
 
 // The pivot, scale and rotation stay as they were.
 void RectTransform::StretchToParent() {
@@ -64,6 +97,8 @@
     return {refX + anchoredPosition_.x, refY + anchoredPosition_.y, z_};
 }
 
+// Moves by the difference, so setting the current position leaves the anchored position exactly as
+// it is. SetPosition relies on this under a collapsed parent.
 void RectTransform::SetLocalPosition(Vec3 p) {
     const Vec3 current = LocalPosition();
     anchoredPosition_ = anchoredPosition_ + Vec2{p.x - current.x, p.y - current.y};
@@ -78,6 +113,8 @@
            Affine::Scale({localScale_.x, localScale_.y});
 }
 
+// A scale of 0 here or above makes the result collapsed: it still maps points to the world, but
+// several local points share one world point.
 Affine RectTransform::WorldMatrix() const {
     GameObject* parent = owner_.Parent();
     return parent ? parent->Transform().WorldMatrix() * LocalMatrix() : LocalMatrix();
@@ -88,12 +125,20 @@
     return {p.x, p.y, z_};
 }
 
-// Takes x and y back through the parent's world matrix, which must be invertible, so no scale
-// above may be 0. z passes through unchanged.
+// Takes x and y back through the parent's world matrix. If a scale of 0 above has collapsed that
+// matrix, the object goes as near to the point as it can and keeps its local position along the
+// flattened direction: under a parent scaled (0, 2) only the local y changes, under (0, 0) neither
+// does. z passes through unchanged.
 void RectTransform::SetPosition(Vec3 p) {
     GameObject* parent = owner_.Parent();
-    const Vec2 local =
-        parent ? parent->Transform().WorldMatrix().Inverse().Apply({p.x, p.y}) : Vec2{p.x, p.y};
+    if (!parent) {
+        SetLocalPosition(p);
+        return;
+    }
+    const Affine toWorld = parent->Transform().WorldMatrix();
+    const Vec2 local = IsCollapsed(toWorld)
+                           ? NearestLocalPoint(toWorld, p.XY(), LocalPosition().XY())
+                           : toWorld.Inverse().Apply(p.XY());
     SetLocalPosition({local.x, local.y, p.z});
 }
 
